The mouse tests for the list check selection and column dragging at a few hand-picked points. They compare selectedRow with one row's mark at most, so a stale mark on another row would pass. Only the first column is ever resized, and the check on the last column's right edge probes a point beyond the columns. Please cover clicks in each cell of a small list, releases in another cell or row, clearing the selection, both draggable edges, the bar strips and a list scrolled by the wheel, with selectedRow and row marks checked together. Keep every present check.

The mouse tests describe general rules but confirm them at single points. The click test presses at RowPoint(1, 100), releases at RowPoint(1, 120) and expects row 2 to be selected. It then tries one release in a neighbouring cell and one release in another row. A fault that affects only the first or third column, or only one direction of travel, would get past those three gestures.

The way selection is read is the weaker part. The list keeps it twice: once as selectedRow and once as a selected mark on each row. After the first click only selectedRow is compared. After the second, the test looks at selectedRow and at the mark of row 2, but not at row 1 or at row 3 itself. If row 3 were never marked, selectedRow would still be 3 and the mark on row 2 would still be gone, so both assertions would hold while the painted list showed no selection.

I therefore want one check that holds the two records against each other. ExpectSelected takes the expected row id, compares selectedRow with it, and then requires each row's mark to be set exactly when its id matches. Passing 0 means that no row may be marked. It converts the mark to a truth value, because selected is an int and the tests should not depend on which non-zero number the list stores there.

This check replaces the single comparisons in the click test and in the colour test. Nothing is lost. Where the present lines assert that row 2 has lost its mark, ExpectSelected with 3 or with 1 still demands that, and it also demands the mark on the right row and no mark on the remaining one. The SelectRow(-1) case becomes an expectation of 0, which now covers the marks as well as selectedRow.

For the gestures I prefer loops over rows and columns to more handwritten pairs. The points come from a small table, kColumnEdges, holding 0, 60, 140 and 210, which are the borders that the fixture's widths of 60, 80 and 70 produce. Their middles are 30, 100 and 175. Using middles keeps the click cases away from border pixels, so those cases are about cells and not about rounding.

Within one row, each pressed column is combined with each released column. The expected result is that the row is selected every time and that WM_STATLST_ROW_CLICK is posted only when both columns agree. For example, pressing at x 30 and releasing at x 175 in row 1 should select row 1 and leave posts empty, whereas pressing and releasing at x 175 should post row 1 and column 3. A fresh fixture for each combination means that posts holds only what that gesture caused.

Releases in another row need a selection that already exists, otherwise the test could not tell an untouched selection from an empty one. With three rows, the row that takes no part in the gesture is 6 minus the other two ids, and I select that one first. I note the size of posts before the press and not assume it is zero, since whether SelectRow posts anything is not what this case is about. As in the present cross-row case, no move is sent between press and release.

ClearSelection is declared as leaving no row selected, and that is easy to pin down with the same check. I move the selection through indexes 0, 3, 1 and 2, so that it goes both up and down, and expect the id to be the index plus one each time. Then I clear it, expect 0, and click a cell to make sure that the list still accepts a selection afterwards.

The drag test has a concrete mistake in its last assertion. The loop sets column 1 back to 60 before each case, but the second case releases at -40 and leaves that column 20 wide. The columns then end at 20 + 80 + 70 = 170. The assertion probes 20 + 60 + 80 + 70 - 1 = 229, which counts column 1 twice and lies 59 pixels to the right of the last column. It proves only that empty space is no handle, while its comment speaks of the last column's right edge.

In a fresh list the last column ends at 210, so the meaningful point is x 209. I give the handles a test of their own, where the widths are known, and probe 209 there. The point at 229 stays as a second check, now described as the space past the columns. For the two inner edges I follow the stated range of 57 to 62: offsets of -3, 0 and 1 must react, and offsets of -4 and 3 must not.

The resize cases also gain column 2. There the release position and the width differ, which column 1 cannot show because it starts at x 0. Releasing the edge of column 2 at x 200 should give 200 - 60 = 140, and releasing it at x 0 gives a negative width that is raised to 20. An implementation that used the raw x as the width would satisfy both of today's cases and fail the first of these. All cases still run on one list, with the widths of the three columns reset before each press, so a second drag after a finished one remains covered.

After each drag I lay the list out again and walk along the header. The two other columns must keep their widths, and a point in the middle of each column must still return that column's number. With column 1 dragged to 100, the middle of column 2 moves from x 100 to x 140. This ties the stored width to the position the pointer actually meets.

The strip checks use the same idea on a small scale. Today one point on the right strip is hit and clicked, and one point on the bottom strip is only hit. I put three points on each strip into a table and press and release at all of them, expecting -1, the matching kind and no selection. The header check runs over the three columns and not only over column 2.

Finally, clicks should follow scrolling. One wheel step moves a list of 20 rows down, and the new test reads the position from the bar and does not fix it, since the size of the step is probably a choice that may change. Eight rows are probed, because the middle of the ninth is at y 188, which probably already belongs to the bottom strip. Clicking the first and the eighth must report and mark the row actually shown there. The expectations rest on the current behaviour of the list, so no production code should need to change.

@@ -73,10 +73,31 @@
         }
         list.Layout(sink);
     }
+    // Press at one point, move to the other and release there.
+    void Drag(CPoint from, CPoint to) {
+        list.OnLButtonDown(from, sink);
+        list.OnMouseMove(to, sink);
+        list.OnLButtonUp(to, sink);
+    }
 };
 
 // Rows start below the 18-pixel header: row k (from 0) covers y 18 + 20k .. 38 + 20k.
 CPoint RowPoint(int k, int x = 100) { return CPoint(x, 28 + 20 * k); }
+
+// Column n (from 1) of a fresh fixture covers x kColumnEdges[n - 1] .. kColumnEdges[n].
+const int kColumnEdges[] = {0, 60, 140, 210};
+
+int ColumnMiddle(int column) { return (kColumnEdges[column - 1] + kColumnEdges[column]) / 2; }
+
+// The middle of a cell in an unscrolled fixture; row id and column both count from 1.
+CPoint CellPoint(int rowId, int column) { return RowPoint(rowId - 1, ColumnMiddle(column)); }
+
+// The selection is kept twice, as selectedRow and as a mark on the row. Both have to name the same
+// row; id 0 stands for no selection, so that no row may be marked.
+void ExpectSelected(const CStatLstLogic& list, int id) {
+    EXPECT_EQ(list.selectedRow, id);
+    for (const auto& e : list.rows) EXPECT_EQ(e.second->selected != 0, e.first == id) << "row " << e.first;
+}
 
 }  // namespace
 
@@ -172,15 +193,14 @@
     // A click needs press and release in one cell, not at one point: x 100 and 120 both fall in
     // column 2.
     f.list.OnLButtonUp(RowPoint(1, 120), f.sink);
-    EXPECT_EQ(f.list.selectedRow, 2);
+    ExpectSelected(f.list, 2);
     ASSERT_EQ(f.sink.posts.size(), 1u);
     EXPECT_EQ(f.sink.posts[0], std::make_tuple(WM_STATLST_ROW_CLICK, 2, 2));
 
     f.list.OnLButtonDown(RowPoint(2, 30), f.sink);  // row 3, cell 1
     f.list.OnMouseMove(RowPoint(2, 100), f.sink);
     f.list.OnLButtonUp(RowPoint(2, 100), f.sink);  // released on cell 2 of the same row
-    EXPECT_EQ(f.list.selectedRow, 3);
-    EXPECT_FALSE(f.list.rows[2]->selected);  // the first row lost its mark
+    ExpectSelected(f.list, 3);  // row 2, selected before, lost its mark
     EXPECT_EQ(f.sink.posts.size(), 1u);
 
     // The double click brings no point of its own; it reports the selected row 3 and column 2,
@@ -191,8 +211,69 @@
     // Pressed on one row and released on another: nothing selected or reported.
     f.list.OnLButtonDown(RowPoint(0), f.sink);
     f.list.OnLButtonUp(RowPoint(1), f.sink);
-    EXPECT_EQ(f.list.selectedRow, 3);
+    ExpectSelected(f.list, 3);
     EXPECT_EQ(f.sink.posts.size(), 2u);
+}
+
+TEST(StatLstLogic, AReleaseInTheSameRowSelectsItAndOnlyTheSameCellReports) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int pressed = 1; pressed <= 3; ++pressed) {
+            for (int released = 1; released <= 3; ++released) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << pressed << " to " << released);
+                Fixture f(3);
+                int kind, id;
+                EXPECT_EQ(f.list.HitTest(CellPoint(row, pressed), kind, id, f.sink), row);
+                EXPECT_EQ(kind, STATLST_HIT_CELL);
+                EXPECT_EQ(id, pressed);
+                f.Drag(CellPoint(row, pressed), CellPoint(row, released));
+                ExpectSelected(f.list, row);
+                if (pressed == released) {
+                    ASSERT_EQ(f.sink.posts.size(), 1u);
+                    EXPECT_EQ(f.sink.posts[0], std::make_tuple(WM_STATLST_ROW_CLICK, row, released));
+                } else {
+                    EXPECT_TRUE(f.sink.posts.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(StatLstLogic, AReleaseInAnotherRowKeepsTheSelection) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to) continue;
+            // The ids 1, 2 and 3 add up to 6, so this is the row the gesture does not touch.
+            const int selected = 6 - from - to;
+            for (int pressed = 1; pressed <= 3; ++pressed) {
+                for (int released = 1; released <= 3; ++released) {
+                    SCOPED_TRACE(testing::Message() << "row " << from << " to " << to << ", column " << pressed
+                                                    << " to " << released);
+                    Fixture f(3);
+                    f.list.SelectRow(selected - 1, f.sink);
+                    const size_t before = f.sink.posts.size();
+                    f.list.OnLButtonDown(CellPoint(from, pressed), f.sink);
+                    f.list.OnLButtonUp(CellPoint(to, released), f.sink);
+                    ExpectSelected(f.list, selected);
+                    EXPECT_EQ(f.sink.posts.size(), before);
+                }
+            }
+        }
+    }
+}
+
+TEST(StatLstLogic, TheMarkMovesWithSelectRowAndGoesWithClearSelection) {
+    Fixture f(4);
+    // Up and down the list, so the old mark lies now above and now below the new one.
+    for (int index : {0, 3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        f.list.SelectRow(index, f.sink);
+        ExpectSelected(f.list, index + 1);
+    }
+    f.list.ClearSelection(f.sink);
+    ExpectSelected(f.list, 0);
+    // A cleared list takes a new selection as before.
+    f.Drag(CellPoint(2, 1), CellPoint(2, 1));
+    ExpectSelected(f.list, 2);
 }
 
 TEST(StatLstLogic, BarStripsAndAnEmptyListDoNotReact) {
@@ -200,16 +281,28 @@
     int kind, id;
     // Points on a strip give -1 even while its bar is hidden, points on a row give the row id, and
     // header points give 0 with the column number in id.
-    EXPECT_EQ(f.list.HitTest(CPoint(390, 28), kind, id, f.sink), -1);  // right strip, bar hidden
-    EXPECT_EQ(kind, STATLST_HIT_RIGHT_BAR);
-    EXPECT_EQ(f.list.HitTest(CPoint(100, 190), kind, id, f.sink), -1);
-    EXPECT_EQ(kind, STATLST_HIT_BOTTOM_BAR);
-    f.list.OnLButtonDown(CPoint(390, 28), f.sink);
-    f.list.OnLButtonUp(CPoint(390, 28), f.sink);
-    EXPECT_EQ(f.list.selectedRow, 0);
-    EXPECT_EQ(f.list.HitTest(CPoint(100, 5), kind, id, f.sink), 0);  // header: column 2
-    EXPECT_EQ(kind, STATLST_HIT_HEADER);
-    EXPECT_EQ(id, 2);
+    struct Strip {
+        int x, y, kind;
+    };
+    // Beside each of the three rows, then below each of the three columns.
+    const Strip strips[] = {
+        {390, 28, STATLST_HIT_RIGHT_BAR},  {390, 48, STATLST_HIT_RIGHT_BAR},   {390, 68, STATLST_HIT_RIGHT_BAR},
+        {30, 190, STATLST_HIT_BOTTOM_BAR}, {100, 190, STATLST_HIT_BOTTOM_BAR}, {175, 190, STATLST_HIT_BOTTOM_BAR},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << "strip point " << s.x << ", " << s.y);
+        const CPoint pt(s.x, s.y);
+        EXPECT_EQ(f.list.HitTest(pt, kind, id, f.sink), -1);
+        EXPECT_EQ(kind, s.kind);
+        f.list.OnLButtonDown(pt, f.sink);
+        f.list.OnLButtonUp(pt, f.sink);
+        ExpectSelected(f.list, 0);
+    }
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(f.list.HitTest(CPoint(ColumnMiddle(column), 5), kind, id, f.sink), 0);
+        EXPECT_EQ(kind, STATLST_HIT_HEADER);
+        EXPECT_EQ(id, column);
+    }
 
     Fixture empty(0);
     // This list has its three columns but no rows, and that alone turns off the header hits and
@@ -222,28 +315,60 @@
 
 TEST(StatLstLogic, DraggingAColumnEdgeResizesWithAMinimumOf20) {
     Fixture f(2);
-    // Column 1 starts at x 0, so the new width equals the release x: 100 gives 100, and -40 is
-    // raised to 20.
+    // The new width is the release x less the column's start. Column 1 starts at x 0, so 100 gives
+    // 100; column 2 starts at x 60, so 200 gives 140. Results below 20 are raised to 20.
     struct Case {
-        int releaseX, width;
-    };
-    // Column 1 ends at x 60; its edge reacts from 57 to 62.
-    for (const Case& c : {Case{100, 100}, Case{-40, 20}}) {
-        // Each case starts again from 60, or the edge would not be at x 60 for the press.
-        f.list.columns[0].width = 60;
+        int column, releaseX, width;
+    };
+    const Case cases[] = {
+        {1, 100, 100}, {1, -40, 20}, {1, 30, 30}, {2, 200, 140}, {2, 0, 20}, {2, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " released at " << c.releaseX);
+        // Each case starts again from the fixture's widths, or the edge would not be where the
+        // press expects it.
+        for (int i = 0; i < 3; ++i) f.list.columns[i].width = kColumnEdges[i + 1] - kColumnEdges[i];
         f.list.Layout(f.sink);
-        EXPECT_TRUE(f.list.WantsResizeCursor(CPoint(61, 5), f.sink));
-        f.list.OnLButtonDown(CPoint(60, 5), f.sink);
-        EXPECT_EQ(f.list.dragging, 1);
+        const int edge = kColumnEdges[c.column];
+        EXPECT_TRUE(f.list.WantsResizeCursor(CPoint(edge + 1, 5), f.sink));
+        f.list.OnLButtonDown(CPoint(edge, 5), f.sink);
+        EXPECT_EQ(f.list.dragging, c.column);
         f.list.OnMouseMove(CPoint(c.releaseX, 5), f.sink);
         f.list.OnLButtonUp(CPoint(c.releaseX, 5), f.sink);
-        EXPECT_EQ(f.list.columns[0].width, c.width);
         // The message names the column by its index from 0, while dragging holds its number from
         // 1.
-        EXPECT_EQ(f.sink.posts.back(), std::make_tuple(WM_STATLST_COLUMN_RESIZED, 0, c.width));
-    }
-    // The last column's right edge is no handle.
-    EXPECT_FALSE(f.list.WantsResizeCursor(CPoint(20 + 60 + 80 + 70 - 1, 5), f.sink));
+        EXPECT_EQ(f.sink.posts.back(), std::make_tuple(WM_STATLST_COLUMN_RESIZED, c.column - 1, c.width));
+
+        // The other columns keep their widths, and the header hits follow the dragged one.
+        f.list.Layout(f.sink);
+        int left = 0;
+        for (int column = 1; column <= 3; ++column) {
+            const int width =
+                column == c.column ? c.width : kColumnEdges[column] - kColumnEdges[column - 1];
+            EXPECT_EQ(f.list.columns[column - 1].width, width);
+            int kind, id;
+            EXPECT_EQ(f.list.HitTest(CPoint(left + width / 2, 5), kind, id, f.sink), 0);
+            EXPECT_EQ(kind, STATLST_HIT_HEADER);
+            EXPECT_EQ(id, column);
+            left += width;
+        }
+    }
+}
+
+TEST(StatLstLogic, OnlyTheEdgesBetweenColumnsAreHandles) {
+    Fixture f(2);
+    // Column 1 ends at x 60; its edge reacts from 57 to 62. Column 2 ends at x 140 and does the
+    // same there.
+    for (int column = 1; column <= 2; ++column) {
+        const int edge = kColumnEdges[column];
+        for (int dx : {-3, 0, 1})
+            EXPECT_TRUE(f.list.WantsResizeCursor(CPoint(edge + dx, 5), f.sink)) << edge << " and " << dx;
+        for (int dx : {-4, 3})
+            EXPECT_FALSE(f.list.WantsResizeCursor(CPoint(edge + dx, 5), f.sink)) << edge << " and " << dx;
+    }
+    // The last column's right edge is no handle, and neither is the space past the columns.
+    EXPECT_FALSE(f.list.WantsResizeCursor(CPoint(kColumnEdges[3] - 1, 5), f.sink));
+    EXPECT_FALSE(f.list.WantsResizeCursor(CPoint(229, 5), f.sink));
 }
 
 TEST(StatLstLogic, RowsScrollByWheelAndBarMessagesWithinTheirRange) {
@@ -285,6 +410,25 @@
     EXPECT_EQ(f.sink.hbar.info.pos, 0);  // all 210 pixels of columns fit: nothing to scroll
 }
 
+TEST(StatLstLogic, AScrolledListHitsAndReportsTheRowsInView) {
+    Fixture f(20);
+    f.list.OnMouseWheel(-120, f.sink);
+    // Read from the bar, so the test does not fix how far one wheel step goes.
+    const int top = f.sink.vbar.info.pos;
+    ASSERT_GT(top, 0);
+    int kind, id;
+    // Eight rows and not nine: the middle of the ninth, y 188, lies on the bottom strip.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(f.list.HitTest(RowPoint(k), kind, id, f.sink), top + 1 + k);
+    for (int k : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "visible row " << k);
+        f.sink.posts.clear();
+        f.Drag(RowPoint(k), RowPoint(k));
+        ASSERT_EQ(f.sink.posts.size(), 1u);
+        EXPECT_EQ(f.sink.posts[0], std::make_tuple(WM_STATLST_ROW_CLICK, top + 1 + k, 2));
+        ExpectSelected(f.list, top + 1 + k);
+    }
+}
+
 TEST(StatLstLogic, RowColoursFollowParityAndSelection) {
     // Comes before the fixture, because a cell takes its text colour from the skin when its row is
     // added.
@@ -297,12 +441,12 @@
     // keeps its 80.
     EXPECT_EQ(CStatLstLogic::Darken5(0x80030A10), 0x80FE050Bu);  // each channel wraps on its own
     f.list.SelectRow(-1, f.sink);
-    EXPECT_EQ(f.list.selectedRow, 0);
+    ExpectSelected(f.list, 0);
     f.list.SelectRow(1, f.sink);
     EXPECT_EQ(f.list.RowBackground(*f.list.rows[2], row, sel), sel);
     // Index 0 is the row with id 1; moving the selection there clears the mark on row 2.
     f.list.SelectRow(0, f.sink);
-    EXPECT_FALSE(f.list.rows[2]->selected);
+    ExpectSelected(f.list, 1);
     const SStatLstCell& c = f.list.rows[1]->cells[0];
     EXPECT_EQ(c.colour, SkinColourFrom1(SKIN_ATTR_LIST, 16));
     // The selected row takes the selection colour passed last, an unselected one its cell's own.
